The suggestions for a misspelt word miss some of the most ordinary slips. Two swapped neighbouring letters count as two mistakes, so "stpo" does not bring up "stop". A word typed in the wrong case, such as "STATUS", finds nothing, and one wrong accented letter counts as several mistakes because bytes are counted. A swap of neighbours should count as one mistake, case should not matter, including for the beginning of a word, and lengths and mistakes should be counted in characters. Ranking should follow the same count, and words should still be suggested as they are spelt in the list.

Nearest decides whether a known word is close enough to what was typed, and it relies on Distance for that. Distance is a plain edit distance over std::string, so it knows only insertion, removal and replacement, and its unit is the byte although its comment speaks of characters. The acceptance test allows a third of the word's length, at least one, and requires the distance to be smaller than the length. For short command words that allowance is 1, so whether a slip costs 1 or 2 decides whether the user gets any help.

The swap is the clearest case. For "stpo" against "stop" the present table gives 2, because two positions differ and both have to be replaced. The allowance is max(1, 4 / 3), which is 1, so the word is rejected, and "stpo" is not a beginning of "stop" either. If a swap costs one operation, the distance is 1, which is within the allowance and below 4, and "stop" is suggested.

Case is the second gap. "STATUS" against "status" differs in all six positions, so the distance is 6 against an allowance of 2, and StartsWith compares the bytes as they are, so the beginning test fails as well. A user with caps lock on therefore gets nothing for a word that is spelt correctly. Text.h already declares CaseFolded for comparisons that ignore case, of any bytes. If both sides go through it, the distance becomes 0 and the beginning test holds too.

The third gap is the unit. In UTF-8 "Tür" takes 4 bytes, and turning "Tur" into it costs 2 today: one replacement and one insertion for a single wrong letter. The allowance is max(1, 4 / 3) = 1, so the word is rejected. Counted in characters the distance is 1, the length is 3 and the allowance is still 1, so it is accepted. The unit matters for swaps as well, because two neighbouring letters are not two neighbouring bytes once one of them is accented.

For the swap I want the usual extension of the table: if the last two characters of one prefix are the last two of the other in reverse order, the cell may also take the value from two rows up and two columns left, plus one. The present code keeps a single row and a diagonal value, which cannot reach that cell. Carrying more scalars through the inner loop would be possible but hard to follow, so I prefer three explicit rows that trade places after each character of from. The std::exchange call then goes, and with it the need for the utility header. This variant does not allow further operations between two swapped letters, which is fine for single words.

The alternative is to leave Distance alone and raise the allowance to 2 for short words. That would let "stpo" through, but it would also accept any four-letter word with two unrelated replacements, and the suggestions would turn into noise. Giving the slip its proper cost keeps the acceptance rule as strict as it is.

Decoding must not depend on valid input, since I should not assume that every caller has checked the value first. A small helper, Characters, can walk the text with g_utf8_get_char_validated and take each valid character as it comes. A byte that does not start a valid character is kept as a value of 0x110000 plus the byte. That is above every Unicode character, so a stray byte equals only the same stray byte and is never mistaken for a letter.

All the lengths in Nearest have to move to the same unit, otherwise the rule would compare characters with bytes. That covers the LONGEST limit, the value used beyond it, the third of the length and the final comparison with the length. Beyond 40 characters the distance is still the word's whole length, which fails the test, so only beginnings count there. An empty input still matches nothing: its distance equals the length, and the beginning test demands a non-empty text. The map keeps the original word, so the suggestion appears as it is spelt in the list.

Some results shift, and they should. For "statsu" with the list "status", "stats", the distances are 2 and 1 today, so "stats" ranks first; afterwards both are 1 and the list order puts "status" first. Words that differ only in case also tie. As up to three words are shown, a newly close word can push out a more distant one. An accented word can also get a smaller allowance: "Küche" has 6 bytes but 5 characters, so it goes from 2 to 1, and two wrong plain letters no longer match it.

Tests should pin down "stpo" finding "stop", "STATUS" and "STAT" finding "status" in its listed spelling, and "Tur" finding "Tür". A swap across an accented letter, such as "Kcühe" for "Küche", checks that characters and swaps work together. The tie for "statsu", an empty input, an input of more than 40 characters and one with an invalid byte are worth fixing as well.

@@ -1,7 +1,7 @@
 /*
  * Checks for option and operand values, each returning a message that says what is wrong or an
  * empty string when the value passes, and a helper that suggests known words near a misspelt one
- * by edit distance.
+ * by edit distance, counted in characters and whatever their case.
  */
 #include "Cli/Values.h"
 
@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
-#include <utility>
+#include <string>
 
 #include "Cli/Pattern.h"
 #include "Cli/Text.h"
@@ -19,22 +19,48 @@
 
 namespace {
 
-/** How many characters must be put in, taken out or replaced. */
-std::size_t Distance(const std::string& from, const std::string& to) {
-    // One row of the edit table is kept: row[j] is the distance from the first i characters of
-    // from to the first j of to, and diagonal carries the previous row's value to the left.
-    // Distance("statsu", "status") is 2.
-    std::vector<std::size_t> row(to.size() + 1);
-    std::iota(row.begin(), row.end(), 0);
-    for (std::size_t i = 0; i < from.size(); ++i) {
-        std::size_t diagonal = std::exchange(row[0], i + 1);
-        for (std::size_t j = 0; j < to.size(); ++j) {
-            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
-            diagonal = row[j + 1];
-            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+/** The characters of a text; a byte that is part of none is kept as a value beyond Unicode. */
+std::u32string Characters(const std::string& text) {
+    constexpr char32_t BEYOND_UNICODE = 0x110000;
+    std::u32string characters;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const gunichar character =
+            g_utf8_get_char_validated(text.data() + at, static_cast<gssize>(text.size() - at));
+        // What is no whole character comes back as a value that is not valid either.
+        if (g_unichar_validate(character) != FALSE) {
+            characters.push_back(character);
+            at += static_cast<std::size_t>(g_unichar_to_utf8(character, nullptr));
+        } else {
+            characters.push_back(BEYOND_UNICODE + static_cast<unsigned char>(text[at]));
+            ++at;
         }
     }
-    return row.back();
+    return characters;
+}
+
+/** How many characters must be put in, taken out, replaced or swapped with their neighbour. */
+std::size_t Distance(const std::u32string& from, const std::u32string& to) {
+    // Three rows of the edit table are kept: row[j + 1] is the distance from the first i + 1
+    // characters of from to the first j + 1 of to; last is the row above it, and beforeLast the
+    // one above that, which a swap goes back to. Distance(U"statsu", U"status") is 1.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = last[j] + (from[i] == to[j] ? 0 : 1);
+            row[j + 1] = std::min({row[j] + 1, last[j + 1] + 1, replaced});
+            if (i > 0 && j > 0 && from[i] == to[j - 1] && from[i - 1] == to[j]) {
+                row[j + 1] = std::min(row[j + 1], beforeLast[j - 1] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
 }
 
 }  // namespace
@@ -58,20 +84,24 @@
 }
 
 std::string Nearest(const std::string& misspelt, const std::vector<std::string>& words) {
+    const std::string folded = CaseFolded(misspelt);
+    const std::u32string typed = Characters(folded);
     constexpr std::size_t MOST_SHOWN = 3;
     // Beyond this length a word is no misspelling, and the comparison takes its square.
     constexpr std::size_t LONGEST = 40;
     std::multimap<std::size_t, std::string> near;
     for (const std::string& word : words) {
+        const std::string foldedWord = CaseFolded(word);
+        const std::u32string known = Characters(foldedWord);
         // Over 40 characters the distance is set to the word's length, which never passes the test
         // below, so only words that begin with it are shown.
-        const std::size_t distance = misspelt.size() > LONGEST ? word.size() : Distance(misspelt, word);
-        const bool isBeginning = !misspelt.empty() && StartsWith(word, misspelt);
+        const std::size_t distance = typed.size() > LONGEST ? known.size() : Distance(typed, known);
+        const bool isBeginning = !folded.empty() && StartsWith(foldedWord, folded);
         // Near when misspelt begins the word, or when the edits are at most a third of its length,
-        // at least one, and fewer than its length: statsu is near status at 2; an empty misspelt
-        // is near none.
+        // at least one, and fewer than its length, all in characters and whatever the case: statsu
+        // is near status at 1; an empty misspelt is near none.
         if (isBeginning ||
-            (distance <= std::max<std::size_t>(1, word.size() / 3) && distance < word.size())) {
+            (distance <= std::max<std::size_t>(1, known.size() / 3) && distance < known.size())) {
             near.emplace(distance, word);
         }
     }
